When the direction version of Slerp is given exactly opposite directions, the route depends on where the first one points. From +z to -z it swings round level, but from +x to -x it goes straight up over the top. In a y-up world, a half turn should stay as level as it can, always turn the same way round, and still work for vertical directions.

When from and to are opposite, their cross product is practically zero, so Slerp has to pick its own rotation axis. At present it takes glm::cross(from, helper), where the helper is +x while std::abs(from.x) is below 0.9 and +y otherwise. Any perpendicular axis does give a shortest route, as the comment says, but the helper also decides where the route passes. At the halfway point the result points along the part of the helper that is perpendicular to from. With +y as the helper, that means upwards.

Take a = (1, 0, 0), b = (-1, 0, 0) and t = 0.5. The axis is +z today and the result is (0, 1, 0), straight up. For a = (0, 0, 1) and b = (0, 0, -1) the axis is +y and the result is (1, 0, 0), which is level. Moving a level start direction across the 0.9 limit therefore switches the route from level to overhead. The sense of the turn is not steady either: starting from (0, 0, -1) the axis is -y, so that half turn also passes through +x, the opposite way round from the one that starts at +z.

The project convention is y up, with a positive turn about +y going from +z towards +x, so I choose the halfway direction first and derive the axis from it. The cross product of +y and from is (from.z, 0, -from.x), which is level and perpendicular to from. Crossing from with that side vector gives the axis. Simply replacing the +y helper with +z would cure the overhead route for +x, but the sense would still depend on the start direction. Using +y itself as the axis would be wrong for a tilted start, because it is not perpendicular to from and the turn would not end on the opposite direction.

With the new axis, +x to -x passes through (0, 0, -1) at t = 0.5, and +z to -z still passes through (1, 0, 0). The -z to +z case now passes through (-1, 0, 0) instead of (1, 0, 0), a visible change that follows from the steady sense. A tilted start such as (0, 0.6, 0.8) gets the axis (0, 0.8, -0.6) and is level at the halfway point. A vertical start has no level side of its own, since from.x and from.z are both zero. There I fall back to +x, which is the helper that a vertical start gets today, so its route stays the same.

The length blend and the final rotation stay as they are, so (2, 0, 0) to (-4, 0, 0) at t = 0.5 has length 3 both before and after, but points along -z instead of +y. Tests should pin the halfway direction for starts along +x, -x, +z and -z, one tilted start, and both vertical starts, with a small tolerance. Any caller of the direction overload that relies on the old route for opposite inputs still has to be checked.

@@ -24,6 +24,18 @@
         wrapped += 360.0f;
     // Also folds -0 into 0, so that dumps and labels never show "-0".
     return wrapped >= 360.0f || wrapped == 0.0f ? 0.0f : wrapped;
+}
+
+// The axis for turning the unit vector from into its opposite. Every perpendicular axis is equally
+// short, so this takes the one nearest to +y: the turn is level halfway, and seen from above it
+// always goes the way of a positive turn about +y. From +z it passes through +x, from +x through -z.
+glm::vec3 HalfTurnAxis(glm::vec3 from) {
+    // The cross product of +y and from, which is where the turn points halfway.
+    glm::vec3 side = Normalize(glm::vec3(from.z, 0.0f, -from.x));
+    // Straight up or down every level direction is as good as another, so +x is taken.
+    if (side == glm::vec3(0.0f))
+        side = glm::vec3(1, 0, 0);
+    return glm::cross(from, side);
 }
 }  // namespace
 
@@ -95,8 +107,9 @@
         return Lerp(a, b, t);
     glm::vec3 axis = glm::cross(from, to);
     if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any perpendicular axis is a shortest way round.
-        axis = glm::cross(from, std::abs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+        // Opposite directions leave the way round open, so the turn is kept as level as it can be:
+        // (1, 0, 0) to (-1, 0, 0) at t = 0.5 gives (0, 0, -1), not a direction pointing up.
+        axis = HalfTurnAxis(from);
     }
     glm::vec3 direction = glm::angleAxis(angle * t, glm::normalize(axis)) * from;
     return direction * (lengthA + (lengthB - lengthA) * t);
